The lines for messages 2 and 4 always carry every slot of the satellite and channel arrays. While the receiver tracks few satellites, most of such a line is a tail of zeros, which makes captures long and hard to read. Please add a build option, `VEXA_TRIM_EMPTY_SLOTS`, that leaves out the run of empty slots at the end of those two lines. Slots before the last used one must keep their place, and a channel that still carries any non-zero value must not be dropped. The option is off by default, and the output is then the same as today.

`RenderNavData` loops over the whole of `nav.SvPrn`, and `RenderTrackData` loops over the whole of `track.Channels`. Neither loop looks at what a slot holds, so an unused slot is printed as zeros. The count fields `SvCount` and `ChannelCount` are printed just before these arrays, but they do not limit them. A reader of a capture therefore has to look past a tail that says nothing.

The message 4 line suffers most. A `TrackChannel` has four single fields and ten `Cn0` samples, so an unused channel probably costs fourteen fields of `,0`, or 28 characters. If only the first of the twelve channels is in use, that is about 308 characters of zeros after the one useful group. The tail of message 2 is shorter, but it has the same cause.

The default has to stay as it is, because something that reads these lines may count fields, and a fixed number of fields is a reasonable thing to rely on. The render functions are declared in `message_lines.h` with only a record and a buffer, so a run-time switch would need a new parameter there and a change in the callers. A preprocessor setting that defaults to 0 avoids both. Whoever wants short lines builds with `VEXA_TRIM_EMPTY_SLOTS=1`, and everybody else gets the present text. The price is that one build cannot produce both forms, which I accept for a choice about how captures look.

The obvious alternative is to stop each loop at `SvCount` or `ChannelCount`. I do not trust that for message 2, because `SvPrn` is held per channel with 0 meaning none, so a used slot can come after an empty one. With `SvCount` at 2 and `SvPrn` starting 4, 0, 9, stopping at the count would print 4 and 0 and lose satellite 9. Skipping each zero is no better, since 9 would then move from the third place to the second. Trimming only from the end keeps the position of each slot that is printed.

For that `SvPrn`, with the remaining nine slots at 0, the present line ends in `,4,0,9,0,0,0,0,0,0,0,0,0` after the count. With the option on, it ends in `,4,0,9`. With the option off, it ends exactly as it does now. If all twelve slots are 0, the trimmed line simply ends with `SvCount`, which is still a well-formed line.

A channel needs a stricter test than its `Prn`. A channel with `Prn` 0 could still hold a `State` or a `Cn0` sample that someone diagnosing the tracker wants to see. I therefore call a channel empty only when `Prn`, `Azimuth`, `Elevation`, `State` and all of `Cn0` are zero. For example, a last channel with `Prn` 0 and `State` 1 is kept, and so are the channels before it. This gives the trimmed form a simple rule: any slot missing from the end was entirely zero, so a reader can fill it back in without loss.

Both loops need the same backward scan, so I put it in one small template, `PrintedSlots`, which returns a `std::span` over the slots to print. Two overloads of `IsEmptySlot` say what empty means for each slot type. The scan tests `kTrimEmptySlots` first, so with the option off it stops at once and the span covers the whole array. `ChannelCount` and `SvCount` are still printed as the record gives them, and the trimmed lines do not adjust them. The opening comment says that array fields are printed whole, and the comment above the `SvPrn` loop says the same of its slots, so both have to mention the option.

In a default build, a test should pin a message 2 line and a message 4 line with empty trailing slots, to show that the zeros are still there. A build with the option on should cover an empty slot between two used ones, a record with no used slot at all, a full array, and a last channel whose only non-zero value is one `Cn0` sample. That last case guards the stricter rule for channels, which a check on `Prn` alone would break.

@@ -3,12 +3,46 @@
  * the message id. Each function wraps the caller's buffer in a LineWriter and appends fields in
  * record order. nextInteger is called with no separator before it, while the fixed, hex and
  * scientific values get an explicit comma first. Array fields are printed whole, whatever count
- * field the record carries.
+ * field the record carries, unless VEXA_TRIM_EMPTY_SLOTS shortens the lines of messages 2 and 4.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "receiver/binary/line_writer.h"
 #include "receiver/binary/message_lines.h"
 
+// Build option: 1 leaves out the empty slots at the end of the satellite list of message 2 and of
+// the channel list of message 4. The default 0 prints every slot, so the field count is fixed.
+#ifndef VEXA_TRIM_EMPTY_SLOTS
+#define VEXA_TRIM_EMPTY_SLOTS 0
+#endif
+
 namespace vexa {
+
+namespace {
+
+constexpr bool kTrimEmptySlots = VEXA_TRIM_EMPTY_SLOTS != 0;
+
+bool IsEmptySlot(std::uint8_t prn) { return prn == 0; }
+
+// Every field counts, not just the PRN, so a slot that is left out was zero throughout.
+bool IsEmptySlot(const TrackChannel& channel) {
+    return channel.Prn == 0 && channel.Azimuth == 0 && channel.Elevation == 0 && channel.State == 0 &&
+           std::ranges::all_of(channel.Cn0, [](std::uint8_t cn0) { return cn0 == 0; });
+}
+
+// The slots that go into the line. Only the end is trimmed: an empty slot before a used one stays,
+// because the position of a slot is its channel.
+template <typename Slot, std::size_t Count>
+std::span<const Slot> PrintedSlots(const Slot (&slots)[Count]) {
+    std::size_t printed = Count;
+    while (kTrimEmptySlots && printed > 0 && IsEmptySlot(slots[printed - 1])) --printed;
+    return std::span<const Slot>(slots, printed);
+}
+
+}  // namespace
 
 LinkResult RenderNavData(const NavData& nav, char* out) {
     LineWriter line(out);
@@ -30,8 +64,9 @@
     line.nextInteger(nav.Week);
     line.nextInteger(nav.Tow);
     line.nextInteger(nav.SvCount);
-    // All twelve slots are printed even past SvCount, and empty ones show 0.
-    for (std::uint8_t prn : nav.SvPrn) line.nextInteger(prn);
+    // SvCount does not limit the slots, and empty ones show 0. All twelve are printed unless
+    // VEXA_TRIM_EMPTY_SLOTS drops the empty ones at the end.
+    for (std::uint8_t prn : PrintedSlots(nav.SvPrn)) line.nextInteger(prn);
     return kResultOk;
 }
 
@@ -41,7 +76,8 @@
     line.nextInteger(track.Week);
     line.nextInteger(track.Tow);
     line.nextInteger(track.ChannelCount);
-    for (const TrackChannel& channel : track.Channels) {
+    // ChannelCount is the record's own value, not the number of channels printed here.
+    for (const TrackChannel& channel : PrintedSlots(track.Channels)) {
         line.nextInteger(channel.Prn);
         // The scaled angles are truncated, not rounded: an azimuth of 101 gives 151.5 and prints
         // 151, and an elevation of 45 gives 22.5 and prints 22.
